After an actor is added or deleted in the actors window, the list reloads and no row is current. In a long list, the user has to hunt for the actor just added, and must click a row again before each further delete. The window should keep the user's place. A newly added actor, or a saved actor brought into the list, should become the current row and be scrolled into view. Cancelling the saved actor choice should leave the current actor current. After a deletion, the row below should become current, or the row above if the last row was deleted.

Adding, adding a saved actor and deleting all finish with a call to `refreshView()`, and none of them touches the current row afterwards. `refreshView()` probably clears the `QTreeWidget` and fills it with new items, so the previous current item no longer exists once it returns. That matters here because `deleteActor` works on `list_->currentItem()` and does nothing when there is none. The user therefore loses both the visual position and the target of the next Delete.

The information needed to do better is already available but discarded. `form.save(fields)` returns a `std::optional<QString>`, and `addActor` only tests whether it holds a value. `controller_->addSavedActor` also returns an optional string, which is ignored. The controller's header says that a saved actor is copied under its own UUID and that one already in the production is kept and returned. For `save`, the returned string is probably the new actor's UUID, and that still has to be checked.

The row has to be found again by UUID, not by item pointer or row number. An item pointer should not be kept across a reload that probably destroys the items, and a row number would be wrong if a new actor sorts in above the old position. The UUID sits in column 0 under `Qt::UserRole`, which is where `deleteActor` reads it. I put two small functions in an anonymous namespace: `actorUuid` reads that value and accepts a null item, and `selectActor` looks through the top-level items, makes the match current and scrolls to it. If the UUID is empty or matches no row, `selectActor` leaves the list alone, so an unexpected return value from a controller does no harm.

I considered giving `refreshView()` a parameter for the row to select, but it is a public member declared in the header, and the window class would have to change for it. Restoring the row inside `refreshView()` alone would not be enough either, because each action wants a different row: the new actor, the chosen saved actor or a neighbour of the deleted one. Selecting after the reload in each action keeps `refreshView()` as it is for other callers.

In `addActor` the result of `save` moves into a variable declared before the loop, because the loop condition and the code after the loop both need it. The loop still repeats while the result is empty, so a refused save reopens the dialogs as before. In `addSavedActor` I read the current UUID before the reload and replace it only if the controller returns one. Cancel and a refused copy therefore both lead back to the actor that was current, while choosing an actor already in the production takes the user to its existing row.

For deletion, the neighbour's UUID must be read before the controller call and the reload. Take three rows, Adams, Baker and Clark, with Baker current and the deletion confirmed. Today the list reloads with no current row, and a second press of Delete finds a null item and does nothing. With the new lines `row` is 1, the item at index 2 is Clark, and Clark is current after the reload. If Clark is current instead, `row` is 2, `topLevelItem(3)` returns null, and the fallback at index 1 gives Baker.

With a single actor, both lookups, at index 1 and index -1, return null, so the UUID is empty and nothing is selected in the empty list. If the controller does not report the deletion as done, the function returns before the reload and the current row is left alone. Making a neighbour current also makes an accidental second Delete possible, but the controller's header says that it asks before deleting, so I accept that.

A test should delete a middle row, the last row and the only row, and check the UUID under `Qt::UserRole` of `list()->currentItem()`, or that there is no current item in the last case. It should also add an actor while another row is current and check that the new one takes over. For saved actors, it should cover a fresh copy, one already in the production, and Cancel with a row current beforehand.

@@ -13,11 +13,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "lists/characters/ActorsViewController.h"
 #include "lists/characters/AddActorViewController.h"
 
 namespace kestrix {
+
+namespace {
+
+// The uuid kept in column 0's UserRole, or an empty string without an item.
+QString actorUuid(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Makes the actor's row current and scrolls to it. An empty uuid, or one that no row has, leaves
+// the list as it is.
+void selectActor(QTreeWidget* list, const QString& uuid) {
+    if (uuid.isEmpty()) return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (actorUuid(item) != uuid) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 ActorsWindow::ActorsWindow(Production* production, MasterData* master, const QString& accountUUID, UserInterface& ui,
                            bool managingMaster, QWidget* parent)
@@ -76,6 +99,7 @@
     AddActorViewController form(production_, master_, accountUUID_, ui_, managingMaster_);
     ActorFields fields;
     bool ok = false;
+    std::optional<QString> added;
     do {
         fields.firstName = QInputDialog::getText(this, form.windowTitle(), QStringLiteral("First name"),
                                                  QLineEdit::Normal, fields.firstName, &ok);
@@ -88,8 +112,10 @@
                                   {QStringLiteral("Cast"), QStringLiteral("Background")}, 0, false, &ok);
         if (!ok) return;
         fields.actorType = type == QLatin1String("Background") ? 2 : 1;
-    } while (!form.save(fields));
+        added = form.save(fields);
+    } while (!added);
     refreshView();
+    selectActor(list_, *added);
 }
 
 void ActorsWindow::addSavedActor() {
@@ -104,15 +130,30 @@
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(this, QStringLiteral("Saved Actors"), QStringLiteral("Actor"), names, 0, false, &ok);
-    if (ok) controller_->addSavedActor(saved.actors().at(names.indexOf(chosen)).uuid());
+    // The added actor's row becomes current. When none was added, the actor that was current
+    // before the reload stays current.
+    QString selected = actorUuid(list_->currentItem());
+    if (ok) {
+        const QString savedUuid = saved.actors().at(names.indexOf(chosen)).uuid();
+        selected = controller_->addSavedActor(savedUuid).value_or(selected);
+    }
     refreshView();
+    selectActor(list_, selected);
 }
 
 void ActorsWindow::deleteActor() {
-    QTreeWidgetItem* item = list_->currentItem();
     // Nothing happens without a current item, and the list reloads only when the controller
-    // reports the deletion as done.
-    if (item && controller_->deleteActor(item->data(0, Qt::UserRole).toString())) refreshView();
+    // reports the deletion as done. The row below then becomes current, or the row above when the
+    // last row was deleted.
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const QTreeWidgetItem* neighbour = list_->topLevelItem(row + 1);
+    if (!neighbour) neighbour = list_->topLevelItem(row - 1);
+    const QString neighbourUuid = actorUuid(neighbour);
+    if (!controller_->deleteActor(actorUuid(item))) return;
+    refreshView();
+    selectActor(list_, neighbourUuid);
 }
 
 }  // namespace kestrix
